A stored property entry that names "ItemIndex" keeps the current entry of a combo box, but on a list box (a QListWidget) it has no effect: the selected row is neither kept nor brought back, and nothing says so. "ItemIndex" should work for list boxes as well, so that a window reopens with the row the user left selected. As with combo boxes, a stored index the list no longer has should leave the current row alone, also when the entry uses Qt's own name "currentRow". Combo boxes should behave as they do now.

The entries in StoredProps use the platform's property names, and qtPropertyName translates the one name that Qt spells differently. It turns "ItemIndex" into "currentIndex" whatever the component is, because it receives only the name. That is right for a QComboBox. A QListWidget, however, has no property called "currentIndex": the method of that name, inherited from the item view, returns a model index and is not declared as a property. The list box's integer property is "currentRow".

findProperty then goes through the meta-object of the list box looking for "currentIndex", does not find it and returns false. The restore loop skips an entry whose property is missing, and the save side probably uses the same lookup, so it most likely skips the entry too. The storage's interface describes "ItemIndex" as a list's current index, so someone who writes "ListBox1.ItemIndex" has good reason to expect it to work. Nothing in the lookup tells them that it did not.

The translation therefore has to depend on the component. findProperty already has the object at hand, so I pass it on to qtPropertyName, which answers "currentRow" for a QListWidget and "currentIndex" for anything else. I considered trying "currentIndex" first and falling back to "currentRow" when it is missing. That would avoid the cast, but it would make the lookup guess from whatever properties a class happens to declare. Naming the class states the rule directly and also covers classes derived from QListWidget.

The translation alone is not enough, because the restore has a range check that applies only to combo boxes. It casts to QComboBox, compares the property name with "currentIndex" and skips an index below -1 or at or beyond count(). A list box fails that cast, so its row would be written unchecked. Given a row it does not have, setCurrentRow works with an invalid model index, which probably clears the selection instead of keeping it. I move the check into a small helper, entryCount, which gives the number of entries when the property is a combo box's index or a list box's row, and -1 for any other property. The restore compares only when that count is not negative.

Take a list box with five entries and row 3 selected. Today "ItemIndex" becomes "currentIndex", findProperty returns false and the row is lost. With the change the name becomes "currentRow", the property is found with the value 3, and on restore 3 is below the count of 5, so it is written. If the stored value is 7 because the list has become shorter, 7 is not below 5, and the current row stays. A stored -1 passes the check in both kinds of list and means that no entry is current.

One result changes for entries that already work. An entry that spells out "currentRow" is found today, and a stored 7 on five entries goes straight to p.write. With the change it is skipped like any other index out of range. I think that is what the existing comment about keeping the current entry intends, and having the check depend on the spelling of the entry would be odd. Valid rows under that name are restored as before.

For combo boxes the name, the bounds and the outcome are the same. An empty list gives a count of 0, which still takes part in the check, so any index from 0 upwards is skipped and -1 is accepted. This is why entryCount uses -1 rather than 0 for a property that is not an index. The stored key should not change either: by the storage's own description it is built from the component and property names in the entry, so a list box is kept under a key such as "ListBox1_ItemIndex".

A test should save a list box's row through "ItemIndex", change the row, restore and expect the saved row. It should then shorten the list below the stored index and expect the current row to stay, once with "ItemIndex" and once with "currentRow". A stored -1 should leave no row current. The same out-of-range case on a combo box would confirm that the check still covers it after the move. Lists filled only in the window's own restore handler still have to be checked, since their entries may not exist yet when the index is applied.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QListWidget>
 #include <QMetaProperty>
 #include <QScopedValueRollback>
 #include <QWidget>
@@ -27,15 +28,17 @@
   });
 }
 
-// The platform's property names where Qt names the same property differently.
-QString qtPropertyName(const QString& name) {
-  if (name.compare(QLatin1String("ItemIndex"), Qt::CaseInsensitive) == 0)
-    return QStringLiteral("currentIndex");
-  return name;
+// The platform's property names where Qt names the same property differently. A list's current
+// index is the property "currentIndex", except in a list box: there it is the current row, and
+// "currentIndex" is no property at all.
+QString qtPropertyName(const QObject* o, const QString& name) {
+  if (name.compare(QLatin1String("ItemIndex"), Qt::CaseInsensitive) != 0) return name;
+  if (qobject_cast<const QListWidget*>(o)) return QStringLiteral("currentRow");
+  return QStringLiteral("currentIndex");
 }
 
 bool findProperty(const QObject* o, const QString& entryName, QMetaProperty& out) {
-  const QString name = qtPropertyName(entryName);
+  const QString name = qtPropertyName(o, entryName);
   const QMetaObject* mo = o->metaObject();
   for (int i = 0; i < mo->propertyCount(); ++i) {
     const QMetaProperty p = mo->property(i);
@@ -45,6 +48,16 @@
     }
   }
   return false;
+}
+
+// The number of entries where the property is the current entry of a list (a combo box's index, a
+// list box's row); -1 for any other property.
+int entryCount(const QObject* o, const QMetaProperty& p) {
+  if (const auto* box = qobject_cast<const QComboBox*>(o))
+    return qstrcmp(p.name(), "currentIndex") == 0 ? box->count() : -1;
+  if (const auto* list = qobject_cast<const QListWidget*>(o))
+    return qstrcmp(p.name(), "currentRow") == 0 ? list->count() : -1;
+  return -1;
 }
 
 // A restored rectangle is used only where some screen shows it. Counted in 64 bits: a damaged
@@ -257,9 +270,8 @@
       if (!v.convert(p.metaType())) continue;
     }
     // An index the list no longer has keeps the current entry.
-    if (const auto* box = qobject_cast<const QComboBox*>(c);
-        box && qstrcmp(p.name(), "currentIndex") == 0 &&
-        (v.toInt() < -1 || v.toInt() >= box->count()))
+    if (const int count = entryCount(c, p);
+        count >= 0 && (v.toInt() < -1 || v.toInt() >= count))
       continue;
     p.write(c, v);
   }
